The scenario steps that the search tests run accept badly written input. "F4 B" presses F4 and ignores the B, and "type Uusi elokuva" tries to type into box number 0 because "Uusi" is not a number. A typo can therefore let a test check something other than what it says. A step whose verb, entry or box number is wrong should fail the test before any key or click, and every failure raised while a step runs should name that whole step and the reason. Correctly written steps must behave as they do today.

runStep splits a step at its first space into a verb and an entry, and then a chain of comparisons picks the action. The chain looks at the verb alone, so each branch decides for itself whether it cares about the entry. The F4 branch presses the key and never reads entry, which means that text after "F4" disappears without a word. The cause is that only comments, such as the one above runStep in search_steps.h, state which verbs take an entry, and no code checks a step against them.

The type branch has a different weakness. It passes entry.section(u' ', 0, 0).toInt() straight to h.type, and toInt() returns 0 when the word is not a number. Zero is a legal int but not a legal box, because the harness counts its text boxes from 1. A forgotten box number thus turns into a call with a wrong argument, and what h.type does with 0 still has to be checked; probably nothing that explains the mistake.

The failures that do exist say too little. "no input box was shown" does not tell which step was running, and the location that QVERIFY2 reports is the line in runStep, not the scenario. The search tests pass steps in from variables as well as from literals, such as "F3 B" or "field " joined with an item name, so one test function may go through several steps before one fails. Naming the step in the message is the cheapest way to point at the right one.

I want the rule about entries written down once, as data. A small table gives each verb one of three rules: the entry is refused, optional or required. It also holds the step's form as a person writes it, for example "type <N> <text>". The array of field items and keys already works the same way, so a second table fits the style of the file.

I considered putting a check into each branch instead. That would repeat the same condition for every verb that takes no entry, and a new branch could again forget it. I also considered turning the whole chain into a table of functions. That would move every action without improving any failure, and the F3 and Command3 branch shares its queueing and its check, which reads well as it is. So the table describes only how a step is written, and the chain keeps the actions.

The check itself is a function, stepFault, which returns the reason as text, or an empty string when the step is well formed. It returns text instead of calling QFAIL because QFAIL returns only from the function it stands in; a helper that failed by itself would let runStep carry on and press the key anyway. runStep therefore calls QFAIL directly, right after it has split the step and before the first branch, so a refused step leaves the window untouched. The existing comment about QFAIL returning from runStep only belongs at that first use.

Take "F4 B". Under the present lines verb is "F4", entry is "B", the F4 key is clicked and the test goes on. Under the new lines the row for F4 refuses an entry, hasEntry is true, and the test fails with: step "F4 B": the form is F4. A plain "F4" has hasEntry false, passes the check and reaches the same key click as before.

Take "type Uusi elokuva". At present the first word gives 0, so the call is h.type(0, "elokuva"). With the change, number is 0, which is below 1, and the failure says that a box number from 1 to 17 and a text must follow. The upper limit comes from catalogue::textFieldCount, which is the number of text columns and matches the boxes Text1 to Text17. "type 1 Uusi elokuva" still yields number 1 and the text "Uusi elokuva", inner space included. I also refuse an empty text, since a typing step that types nothing is a slip in the scenario.

The optional rule needs care, because for F3 and Command3 a missing entry is meaningful: no entry at all is a cancel, while "F3" followed by a space is an empty answer. stepFault must accept both, and it must not trim anything, because an entry of several spaces is a legitimate search text. For an optional entry neither of its two conditions can hold, so all these steps pass through unchanged, and the split into hasEntry and entry stays as it is.

An unknown verb is now caught by the same function, which walks the whole table without a match and lists the forms it has collected. An empty step ends there too, since its verb is empty. That leaves the final else of the chain with a narrower meaning: it can be reached only when somebody adds a row to the table and forgets the branch. I keep it with a message that says so. The opposite slip, a branch without a row, fails at the first use as an unknown verb, so the table and the chain cannot drift apart quietly.

For fields, the presence check refuses a bare "field", but whether the item exists remains a matter for the loop over fieldKeys. That loop can gather the item names as it goes and list them when nothing matches, which helps most with names such as näyttelijä, where a missing umlaut is easy to overlook. A matching item still returns from inside the loop through pressFieldShortcut with the key of its row.

Failure texts change, so a test that compared one of them would notice; I think that is unlikely, since they are only raised when a test is already broken. A check of this behaviour should pin down that "F4 B", "type Uusi elokuva" and an unknown verb each fail without touching the window, and that "F3", "F3" with a trailing space and "type 1 Uusi elokuva" are still accepted. QTest counts a QFAIL against the running test, so such a check would need QEXPECT_FAIL or a separate process, and for now the existing scenarios guard the accepted forms.

@@ -24,12 +24,62 @@
     {u"ohjaaja", Qt::Key_O},      {u"valmistumisvuosi", Qt::Key_V}, {u"valmistusmaa", Qt::Key_M},
 };
 
+// What may follow a step's verb, after one space.
+enum class Entry {
+    Refused,  // nothing: the verb is the whole step
+    Optional, // an entry, an empty one, or none at all
+    Required, // an entry that is not empty
+};
+
+// Pairs a step's verb with the entry it takes and with the step's form, as a failure spells it.
+struct StepForm {
+    const char16_t *verb;
+    Entry entry;
+    const char16_t *form;
+};
+
+// One row for each verb that runStep() has a branch for.
+constexpr StepForm stepForms[] = {
+    {u"field", Entry::Required, u"field <item>"},
+    {u"type", Entry::Required, u"type <N> <text>"},
+    {u"F3", Entry::Optional, u"F3 <entry>"},
+    {u"Command3", Entry::Optional, u"Command3 <entry>"},
+    {u"F4", Entry::Refused, u"F4"},     {u"Command5", Entry::Refused, u"Command5"},
+    {u"next", Entry::Refused, u"next"}, {u"first", Entry::Refused, u"first"},
+    {u"new", Entry::Refused, u"new"},   {u"cancel", Entry::Refused, u"cancel"},
+};
+
 QWidget *focusOrWindow(testing::Form1Harness &h)
 {
     // focusWidget() is null while no widget of the program has the keyboard focus; the key then
     // goes to the main window.
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus : &h.window();
+}
+
+// The text of a failure in a step. It names the step, because QFAIL and QVERIFY2 report only their
+// own line in this file, and one test may run many steps.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    return QStringLiteral("step \"%1\": %2").arg(step, reason);
+}
+
+// What is wrong with a step's verb, or with an entry missing or out of place; empty when nothing is.
+QString stepFault(const QString &verb, bool hasEntry, const QString &entry)
+{
+    QStringList forms;
+    for (const StepForm &row : stepForms) {
+        const QString form = QString::fromUtf16(row.form);
+        if (verb == QStringView(row.verb)) {
+            const bool outOfPlace = row.entry == Entry::Refused && hasEntry;
+            const bool missing = row.entry == Entry::Required && entry.isEmpty();
+            if (outOfPlace || missing)
+                return QStringLiteral("the form is ") + form;
+            return {};
+        }
+        forms << form;
+    }
+    return QStringLiteral("unknown verb; the steps are ") + forms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,13 +96,21 @@
     // The entry keeps its own spaces: "F3" followed by four spaces gives an entry of three. A bare
     // "F3" gives an empty entry, and hasEntry tells it apart.
     const QString entry = step.mid(verb.size() + 1);
+    // Checked before any key or click, so a badly written step leaves the window as it was. QFAIL
+    // marks the test as failed and returns from runStep only, so a caller that must stop checks
+    // QTest::currentTestFailed() after the step.
+    const QString fault = stepFault(verb, hasEntry, entry);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(stepFailure(step, fault)));
     if (verb == u"field") {
-        for (const FieldKey &row : fieldKeys)
+        QStringList items;
+        for (const FieldKey &row : fieldKeys) {
             if (entry == QStringView(row.item))
                 return pressFieldShortcut(h, row.key);
-        // QFAIL marks the test as failed and returns from runStep only, so a caller that must stop
-        // checks QTest::currentTestFailed() after the step.
-        QFAIL(qPrintable(QStringLiteral("unknown field ") + entry));
+            items << QString::fromUtf16(row.item);
+        }
+        const QString known = items.join(QStringLiteral(", "));
+        QFAIL(qPrintable(stepFailure(step, QStringLiteral("unknown field; the fields are ") + known)));
     } else if (verb == u"F3" || verb == u"Command3") {
         // The answer has to be queued before the key or click, because the input box is shown and
         // answered while that is handled. The null string stands for a cancel.
@@ -62,7 +120,8 @@
         else
             h.click(h.command(3));
         // Checked at once, so that a leftover answer cannot reach the input box of a later step.
-        QVERIFY2(h.desktop.inputAnswers.isEmpty(), "no input box was shown");
+        QVERIFY2(h.desktop.inputAnswers.isEmpty(),
+                 qPrintable(stepFailure(step, QStringLiteral("no input box was shown"))));
     } else if (verb == u"F4") {
         QTest::keyClick(focusOrWindow(h), Qt::Key_F4);
     } else if (verb == u"Command5") {
@@ -78,9 +137,16 @@
     } else if (verb == u"type") {
         // Only the entry's first space separates: "type 1 Uusi elokuva" types "Uusi elokuva" into
         // Text1.
-        h.type(entry.section(u' ', 0, 0).toInt(), entry.section(u' ', 1));
+        const QString text = entry.section(u' ', 1);
+        // toInt() gives 0 for a word that is not a number, and there is no Text0.
+        const int number = entry.section(u' ', 0, 0).toInt();
+        if (number < 1 || number > catalogue::textFieldCount || text.isEmpty())
+            QFAIL(qPrintable(stepFailure(step, QStringLiteral("a box number from 1 to %1 and a text must follow")
+                                                   .arg(catalogue::textFieldCount))));
+        h.type(number, text);
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        // stepFault() refuses a verb without a row in stepForms, so this one has a row but no branch.
+        QFAIL(qPrintable(stepFailure(step, QStringLiteral("runStep has no branch for the verb"))));
     }
 }
 
